The portable FFT loops are meant to work on two doubles at a time, but the first two stages of the half-size transform still compute one double at a time, and so does the end of the loop that separates the half-size spectrum into bins. The later stages and the separation also each spell out the same complex multiplication by hand, so a sign slip in any copy is easy to miss. Make those two scalar parts run on pairs and state the complex arithmetic once for these loops. Bin values must stay as they are.

The portable transform has a `Pair` type for two doubles, and most of its loops use it. Two parts do not. The blocks of four that read straight from the history compute `s02r`, `s02i`, `d02r` and the rest as single doubles, and the separation of the half-size spectrum ends in a scalar loop that repeats the body of the pair loop above it.

The second weakness is repetition. The radix-4 pass writes out the product `wr * cr - wi * ci` and its imaginary partner three times, once for each factor. The closing radix-2 stage writes it again, and so do the pair loop and the scalar loop of the separation. Every copy has to get the same signs right with different variable names, and a mistake in one copy would corrupt only some bins for some sizes.

I want one small type for this, `ComplexPair`, which holds two complex numbers with the real parts in one `Pair` and the imaginary parts in another. That matches how the arrays are already laid out, since `re` and `im` are separate. With `+`, `-` and `*` on it, plus a load and a store that take both pointers, a butterfly reads like the formula it implements.

Using `std::complex<double>` would not help here, because it holds one number with its parts side by side. These loops want two neighbouring points per operation with the parts kept apart. A `ComplexPair` that is passed by value to inline functions should cost nothing once the compiler has inlined them, though the benchmark of the portable kernels is the place to confirm that.

The first two stages need a different arrangement. Their input is interleaved, with the real part at `a[0]` and the imaginary part at `a[1]`, so one `Pair` load already gives one complete complex point. Sums and differences of such points work lane by lane. I considered processing two blocks together through `ComplexPair`, but that needs shuffles on the way in as well as on the way out, and it needs a special case when `m` is 4 and there is only one block. One block per iteration avoids both.

The only cross-lane step in the block's arithmetic is the factor -i on the difference of residues 1 and 3. Multiplying (r, i) by -i gives (i, -r), which is `swapped` followed by a multiplication by `Pair{1.0, -1.0}`. Adding the result gives the point at `p + 1`, and subtracting it gives the point at `p + 3`. The results are then regrouped so that the real parts of two points go to `re` and their imaginary parts go to `im`.

Here is a block with a = (1, 2), b = (3, 4), c = (5, 6) and d = (7, 9). Today the sums are (4, 6) and (12, 15), and the differences are (-2, -2) and (-2, -3). The scalar lines write 16, -5, -8, 1 to `re` and 21, 0, -9, -4 to `im`. In pairs, the rotated second difference is (-3, 2), so the point at `p + 1` is (-5, 0) and the one at `p + 3` is (1, -4). The four stores leave the same eight numbers in the same places.

Rounding deserves a check, because bin values must not move. Adding a negated number is the same IEEE operation as subtracting it, and subtracting a negated number is the same as adding it. The rotation by -i therefore changes no bit of a sum, not even the sign of a zero. The product keeps the order of its operands as well: the factor comes first, and each part is formed from the same two products as before.

In the separation I have to be more careful. It would be tempting to write the mirrored bin as the conjugate of `e - t`, but negating `ei - q` gives -0 where `q - ei` gives +0 when the two are equal. The same holds for `br - ar` in `oi`. So I keep those subtractions in the direction they have now and use `ComplexPair` only for the product and for the lower bins.

The scalar loop in the separation exists because the pair loop runs only while `k + 1 < m / 2`. Take `m` = 8: the pair loop handles `k` = 1, which covers bins 1 and 2, and then stops at `k` = 3 because 4 is not less than 4. The scalar loop handles `k` = 3 alone. The constructor accepts only powers of two, so from `m` = 4 upwards `m / 2` is even and exactly one bin is left over every time.

That leftover can go through the pair loop if the loop simply runs while `k < m / 2`. For `m` = 8 the last iteration then has lanes 3 and 4 against 5 and 4, so its second lane works on the middle bin. The work arrays are separate from the spectrum, so the overlapping stores do not disturb any input. The middle bin is assigned directly from `zr[m / 2]` and `-zi[m / 2]` right afterwards, so the rounded value left by the last pair never survives. Bins 3 and 5 come from the same formulas as in the scalar loop.

The bounds hold too. With `k` at `m / 2 - 1`, the loads reach index `m / 2` on the lower side and `m / 2 + 1` on the upper side. The separation factors run from 0 to N/4, which is `m / 2`, so the second lane has a factor to read. For `m` = 4 the only iteration has lanes 1 and 2 against 3 and 2. For `m` = 2 and `m` = 1 the loop does not run, which matches today, when the scalar loop does not run either.

The comment on the middle bin has to say that the assignment now also overwrites what the pair loop left there. Without that, someone could move the assignment ahead of the loop and get a slightly rounded middle bin. The loop comment likewise needs to say that the last iteration includes `m / 2`.

A test should compare the portable kernels with a directly evaluated transform for each size from 2 up to a few thousand. Sizes 8 and 16 matter most, because there the last pair makes up all or half of the separation loop. Sizes with both an even and an odd number of stages should be covered, so that the closing radix-2 stage runs as well. For the middle bin the check can be exact: an impulse at sample 0 should give exactly 1 there, with a zero imaginary part.

@@ -21,6 +21,38 @@
 
 inline Pair swapped(Pair v) {
     return Pair{v[1], v[0]};
+}
+
+// Two complex numbers, their real and their imaginary parts kept apart as in
+// the work arrays and the factor tables.
+struct ComplexPair {
+    Pair re, im;
+};
+
+inline ComplexPair loadComplex(const double* re, const double* im) {
+    return {load(re), load(im)};
+}
+
+inline void storeComplex(double* re, double* im, ComplexPair v) {
+    store(re, v.re);
+    store(im, v.im);
+}
+
+inline ComplexPair operator+(ComplexPair a, ComplexPair b) {
+    return {a.re + b.re, a.im + b.im};
+}
+
+inline ComplexPair operator-(ComplexPair a, ComplexPair b) {
+    return {a.re - b.re, a.im - b.im};
+}
+
+inline ComplexPair operator*(ComplexPair w, ComplexPair v) {
+    return {w.re * v.re - w.im * v.im, w.re * v.im + w.im * v.re};
+}
+
+// -i * v.
+inline ComplexPair timesMinusI(ComplexPair v) {
+    return {v.im, -v.re};
 }
 
 } // namespace
@@ -150,22 +182,21 @@
     // factors are 1 and -i. In bit-reversed order the block holds the
     // sub-transforms of the residues 0, 2, 1, 3.
     for (uint32_t p = 0; p < m; p += 4) {
-        const double* a = x + 2 * rev[2 * p];
-        const double* b = x + 2 * rev[2 * p + 2];
-        const double* c = x + 2 * rev[2 * p + 4];
-        const double* d = x + 2 * rev[2 * p + 6];
-        double s02r = a[0] + b[0], s02i = a[1] + b[1];
-        double d02r = a[0] - b[0], d02i = a[1] - b[1];
-        double s13r = c[0] + d[0], s13i = c[1] + d[1];
-        double d13r = c[0] - d[0], d13i = c[1] - d[1];
-        re[p] = s02r + s13r;
-        im[p] = s02i + s13i;
-        re[p + 2] = s02r - s13r;
-        im[p + 2] = s02i - s13i;
-        re[p + 1] = d02r + d13i;
-        im[p + 1] = d02i - d13r;
-        re[p + 3] = d02r - d13i;
-        im[p + 3] = d02i + d13r;
+        // Here a Pair is one complex point, real part first, as the history
+        // holds it; the stores take the parts of two points apart.
+        Pair a = load(x + 2 * rev[2 * p]);
+        Pair b = load(x + 2 * rev[2 * p + 2]);
+        Pair c = load(x + 2 * rev[2 * p + 4]);
+        Pair d = load(x + 2 * rev[2 * p + 6]);
+        Pair s02 = a + b, d02 = a - b;
+        Pair s13 = c + d;
+        Pair d13 = swapped(c - d) * Pair{1.0, -1.0}; // times -i
+        Pair z0 = s02 + s13, z1 = d02 + d13;
+        Pair z2 = s02 - s13, z3 = d02 - d13;
+        store(re + p, Pair{z0[0], z1[0]});
+        store(im + p, Pair{z0[1], z1[1]});
+        store(re + p + 2, Pair{z2[0], z3[0]});
+        store(im + p + 2, Pair{z2[1], z3[1]});
     }
 
     // Radix-4 passes: four sub-transforms of q points become one of 4q.
@@ -180,30 +211,16 @@
             for (uint32_t k = 0; k < q; k += 2, r += 2, i += 2, w += 12) {
                 // t0 = residue 0, t1 = w * residue 1, t2 = w^2 * residue 2,
                 // t3 = w^3 * residue 3; residue 2 sits in the second quarter.
-                Pair t0r = load(r), t0i = load(i);
-                Pair br = load(r + q), bi = load(i + q);
-                Pair cr = load(r + 2 * q), ci = load(i + 2 * q);
-                Pair dr = load(r + 3 * q), di = load(i + 3 * q);
-                Pair wr = load(w), wi = load(w + 2);
-                Pair t1r = wr * cr - wi * ci, t1i = wr * ci + wi * cr;
-                wr = load(w + 4);
-                wi = load(w + 6);
-                Pair t2r = wr * br - wi * bi, t2i = wr * bi + wi * br;
-                wr = load(w + 8);
-                wi = load(w + 10);
-                Pair t3r = wr * dr - wi * di, t3i = wr * di + wi * dr;
-                Pair s02r = t0r + t2r, s02i = t0i + t2i;
-                Pair d02r = t0r - t2r, d02i = t0i - t2i;
-                Pair s13r = t1r + t3r, s13i = t1i + t3i;
-                Pair d13r = t1r - t3r, d13i = t1i - t3i;
-                store(r, s02r + s13r);
-                store(i, s02i + s13i);
-                store(r + 2 * q, s02r - s13r);
-                store(i + 2 * q, s02i - s13i);
-                store(r + q, d02r + d13i);
-                store(i + q, d02i - d13r);
-                store(r + 3 * q, d02r - d13i);
-                store(i + 3 * q, d02i + d13r);
+                ComplexPair t0 = loadComplex(r, i);
+                ComplexPair t1 = loadComplex(w, w + 2) * loadComplex(r + 2 * q, i + 2 * q);
+                ComplexPair t2 = loadComplex(w + 4, w + 6) * loadComplex(r + q, i + q);
+                ComplexPair t3 = loadComplex(w + 8, w + 10) * loadComplex(r + 3 * q, i + 3 * q);
+                ComplexPair s02 = t0 + t2, d02 = t0 - t2;
+                ComplexPair s13 = t1 + t3, d13 = timesMinusI(t1 - t3);
+                storeComplex(r, i, s02 + s13);
+                storeComplex(r + q, i + q, d02 + d13);
+                storeComplex(r + 2 * q, i + 2 * q, s02 - s13);
+                storeComplex(r + 3 * q, i + 3 * q, d02 - d13);
             }
         }
     }
@@ -213,14 +230,11 @@
         double* r1 = re + q;
         double* i1 = im + q;
         for (uint32_t k = 0; k < q; k += 2) {
-            Pair wr = load(lastRe.data() + k), wi = load(lastIm.data() + k);
-            Pair br = load(r1 + k), bi = load(i1 + k);
-            Pair ar = load(re + k), ai = load(im + k);
-            Pair tr = wr * br - wi * bi, ti = wr * bi + wi * br;
-            store(r1 + k, ar - tr);
-            store(i1 + k, ai - ti);
-            store(re + k, ar + tr);
-            store(im + k, ai + ti);
+            ComplexPair factor = loadComplex(lastRe.data() + k, lastIm.data() + k);
+            ComplexPair a = loadComplex(re + k, im + k);
+            ComplexPair t = factor * loadComplex(r1 + k, i1 + k);
+            storeComplex(r1 + k, i1 + k, a - t);
+            storeComplex(re + k, im + k, a + t);
         }
     }
 }
@@ -240,34 +254,22 @@
     xi[0] = 0.0;
     xr[m] = zr[0] - zi[0];
     xi[m] = 0.0;
-    uint32_t k = 1;
-    for (; k + 1 < m / 2; k += 2) {
-        // Lanes k and k + 1 against m - k and m - k - 1.
+    for (uint32_t k = 1; k < m / 2; k += 2) {
+        // Lanes k and k + 1 against m - k and m - k - 1. In the last round
+        // k + 1 is the middle bin m / 2, which is its own partner.
         Pair ar = load(zr + k), ai = load(zi + k);
         Pair br = swapped(load(zr + m - k - 1)), bi = swapped(load(zi + m - k - 1));
         Pair er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
         Pair or_ = 0.5 * (ai + bi), oi = 0.5 * (br - ar);
-        Pair wr = load(splitRe.data() + k), wi = load(splitIm.data() + k);
-        Pair p = wr * or_ - wi * oi;
-        Pair q = wr * oi + wi * or_;
-        store(xr + k, er + p);
-        store(xi + k, ei + q);
-        store(xr + m - k - 1, swapped(er - p));
-        store(xi + m - k - 1, swapped(q - ei));
-    }
-    for (; k < (m + 1) / 2; ++k) {
-        double ar = zr[k], ai = zi[k], br = zr[m - k], bi = zi[m - k];
-        double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
-        double or_ = 0.5 * (ai + bi), oi = 0.5 * (br - ar);
-        double p = splitRe[k] * or_ - splitIm[k] * oi;
-        double q = splitRe[k] * oi + splitIm[k] * or_;
-        xr[k] = er + p;
-        xi[k] = ei + q;
-        xr[m - k] = er - p;
-        xi[m - k] = q - ei;
+        ComplexPair factor = loadComplex(splitRe.data() + k, splitIm.data() + k);
+        ComplexPair t = factor * ComplexPair{or_, oi};
+        storeComplex(xr + k, xi + k, ComplexPair{er, ei} + t);
+        store(xr + m - k - 1, swapped(er - t.re));
+        store(xi + m - k - 1, swapped(t.im - ei));
     }
     if (m >= 2) {
-        // W^(N/4) = -i: the middle bin is exact.
+        // W^(N/4) = -i: the middle bin is exact. This must follow the loop,
+        // whose last round leaves a rounded value there.
         xr[m / 2] = zr[m / 2];
         xi[m / 2] = -zi[m / 2];
     }
